The game scene template tests check that pause freezes the game and continue resumes it, but they say little about the rest of the pause panel. We want coverage of how it behaves in play: restart is offered in practice and not in a competition, and it gives a fresh, playable game. The sound switch shows one button at a time and follows the stored setting. Home in a competition asks first, and answering no keeps the run. The references behind these parts, and the question being hidden at the start, need checking too, because a wiring slip could cost a player their run.

The pause panel is more than a continue button. The header of gameEndEngine describes a restart for practice only, a sound switch made of two buttons, and a question before home in a competition. The present pause test presses BtnPause, looks at the flag, the time scale, the cover and the pause button, tries a swipe, and then continues with BtnPlay. It presses nothing else on the panel, so those other rules have no check there.

The reference table for gameEndEngine has a matching hole. Its last two rows are btnPlay and btnPause, while the class also has the editor-set references btnRestart, btnSoundOn, btnSoundOff and panelHomeAsk. If the template pointed btnSoundOn at the wrong object, this table would still pass. I add four rows, which give the expected path of each reference under Game/HUD/PauseCover or, for the question, Game/PanelHomeAsk.

The overlay test has a smaller gap of the same kind. Its loop over hidden panels names PanelEnd, PanelReward and PanelLoading. If the template shipped with PanelHomeAsk active, a practice game would open with a question about leaving, and that loop would not notice. With the fourth path in the list, the same state fails in each mode the loop visits. The question is also expected to stay hidden right after a pause, so I check that in the existing pause test.

The new tests all start by waiting for a ball and pressing pause. I put that pair into a small helper, pauseWhenReady, which returns false when either step fails. The existing pause test can use it as well, and its own checks of the paused flag, the time scale and the cover stay in place. The cost is that a failed assertion no longer says which of the two steps went wrong. I accept that, because the wait and the press are set-up here and not the subject.

I consider putting all the panel checks into the existing pause test, but it runs in practice and the rules differ by mode. A competition needs its own world, and restart reloads the scene, which would end the test halfway. Separate tests also name the broken rule when they fail. So I write one test for what the panel offers, one for the sound switch, one for restart and one for the question.

The test of what is offered runs over two cases. In practice the expected visibility of BtnRestart is true, and in a competition it is false, since a competition pause must not be a free retry. BtnPlay and BtnHome are expected in both. Those two matter because a cover that failed to appear would otherwise satisfy the competition's false without proving anything. A match game needs no row, because such a game has no pause at all.

For the sound switch I avoid assuming which state a new world starts in. The test reads whether BtnSoundOn is visible and requires BtnSoundOff to be the opposite. It then presses whichever button is visible. If BtnSoundOn is visible at first, the test expects BtnSoundOff afterwards and a different value from utilityEngine::getSound().

A second press has to bring back both the first picture and the first stored value. Comparing with the earlier value, and not with a literal 0 or 1, means that the test does not fix an encoding that it has no need to know. The switch also flips the master volume according to the header, but I leave the volume out, because I would first have to check how the audio player exposes it. Finally the game must still be paused with a time scale of 0, because a sound button that resumed play would be a nasty surprise.

Restart is worth testing only after something has happened, so the test scores one ball first. At that point score() and shootedCount() are both 1. After BtnRestart and two frames, both are expected to be 0, and the cover and the loading panel are expected to be hidden. Two frames is the same allowance the replay test probably needs, because the scene load falls at the end of a frame and the new scene starts in the next one.

There is one trap in the restart test. The wait in runUntil counts game seconds, and game time stands still at time scale 0. If a restart ever left the pause's scale behind, waiting for a ball would never time out and the whole suite would hang. I therefore assert that the time scale is 2.0 before any wait, so that this fault ends the test with a clear message. Only then does the test throw again, and a scored ball shows that the restarted game really takes input.

The home question gets a competition at turn 4 with a target of 16 and one ball already scored. Pressing BtnHome must show Game/PanelHomeAsk with both of its answers, while the game stays paused and PanelLoading stays hidden. The hidden loading panel carries weight, because the header says that each route shows that panel first. If home skipped the question, the test would therefore fail on the loading panel as well as on the missing question.

After BtnHomeNo the question must be gone and the run intact: currentGame is still 4, and the score and the count of throws are still 1. A reloaded scene would reset the score state, so these two values also rule out a silent restart. I do not claim here that the pause cover is what comes back under the question, because that depends on actionHomeNo, which I would have to check first. The answer yes is also left to its wiring check, since following it needs the build index of the menu scene.

The values I rely on come from the declarations and from checks that the suite already makes. The project time scale of 2.0 is what the pause test expects after continue, and the target of 16 is far enough from one point that the competition cannot end under the test. No production code changes, so the only visible effect is stricter tests.

The new tests go right after the existing pause test, so everything about pausing reads together. I also extend the comment at the top of the file, which sums up what is covered, with a phrase about the pause panel. With that in place, a template that loses the restart rule, crosses the sound buttons or drops the question should fail in a test whose name says which of the three it was.

@@ -1,6 +1,8 @@
 // The shipped game scene template, loaded through the basket stall fixture: every reference of its
 // behaviours lands on the object the behaviours expect, its buttons reach their actions, its labels
 // take their texts, and a competition, a practice and a match game each show the right overlays.
+// The pause panel is played through too: what it offers in each kind of game, its sound switch, its
+// restart and the question it asks before a competition is left.
 #include "TemplateWorld.h"
 #include "i18n/languageManager.h"
 #include "menus/levelsEngine.h"
@@ -44,6 +46,12 @@
 template <class T> T* behaviourOn(TemplateWorld& t, const std::string& path) {
     qe::GameObject* o = t.at(path);
     return o ? o->get<T>() : nullptr;
+}
+
+// Waits until a ball can be thrown and then presses the pause button; false if either fails. The
+// stall has to be entered before.
+bool pauseWhenReady(TemplateWorld& t) {
+    return t.untilReady(10) && t.press("Game/HUD/BtnPause");
 }
 
 } // namespace
@@ -106,7 +114,11 @@
                 {"goNewHighScore", &end->goNewHighScore, "Game/PanelEnd/PanelEndPractice/TextNewHighScore"},
                 {"practiceImageStar", &end->practiceImageStar, "Game/PanelEnd/PanelEndPractice/Stars"},
                 {"btnPlay", &end->btnPlay, "Game/HUD/PauseCover"},
-                {"btnPause", &end->btnPause, "Game/HUD/BtnPause"}});
+                {"btnPause", &end->btnPause, "Game/HUD/BtnPause"},
+                {"btnRestart", &end->btnRestart, "Game/HUD/PauseCover/BtnRestart"},
+                {"btnSoundOn", &end->btnSoundOn, "Game/HUD/PauseCover/BtnSoundOn"},
+                {"btnSoundOff", &end->btnSoundOff, "Game/HUD/PauseCover/BtnSoundOff"},
+                {"panelHomeAsk", &end->panelHomeAsk, "Game/PanelHomeAsk"}});
     // The position in this list matches the number in the picture's name, so index 2 is stars_2.
     // The practice test below builds its expected name from the star count in the same way.
     EXPECT_EQ(end->stars, (std::vector<std::string>{"stars_0", "stars_1", "stars_2", "stars_3"}));
@@ -251,7 +263,8 @@
         EXPECT_EQ(t.shown("Game/HUD/BtnPause"), c.pause) << c.name;
         EXPECT_FALSE(t.shown("Game/HUD/PauseCover")) << c.name;
         EXPECT_EQ(t.text("Game/HUD/ScorePanel/TextScoreTitle"), c.title) << c.name;
-        for (const char* hidden : {"Game/PanelEnd", "Game/PanelReward", "Game/PanelLoading"})
+        for (const char* hidden :
+             {"Game/PanelEnd", "Game/PanelReward", "Game/PanelLoading", "Game/PanelHomeAsk"})
             EXPECT_FALSE(t.shown(hidden)) << c.name << " " << hidden;
         // The overlays are gone once the game takes input.
         ASSERT_TRUE(t.untilReady(10)) << c.name;
@@ -325,8 +338,8 @@
 TEST(GameSceneTemplate, PauseCoverFreezesTheGameUntilContinue) {
     TemplateWorld t;
     t.enterStall(Mode::practice);
-    ASSERT_TRUE(t.untilReady(10));
-    ASSERT_TRUE(t.press("Game/HUD/BtnPause"));
+    ASSERT_TRUE(pauseWhenReady(t));
+    EXPECT_FALSE(t.shown("Game/PanelHomeAsk")) << "only home asks";
     EXPECT_TRUE(gameEndEngine::paused());
     EXPECT_EQ(t.w.rt->timeScale, 0.0f);
     EXPECT_TRUE(t.shown("Game/HUD/PauseCover"));
@@ -342,6 +355,96 @@
     EXPECT_EQ(t.w.rt->timeScale, 2.0f);
     EXPECT_FALSE(t.shown("Game/HUD/PauseCover"));
     EXPECT_TRUE(t.shown("Game/HUD/BtnPause"));
+}
+
+TEST(GameSceneTemplate, PausePanelOffersRestartInPracticeOnly) {
+    struct Case {
+        Mode mode;
+        const char* name;
+        bool restart;
+    };
+    // A match game has no row: it cannot be paused.
+    const Case cases[] = {
+        {Mode::practice, "practice", true},
+        {Mode::competition, "competition", false},
+    };
+    for (const Case& c : cases) {
+        TemplateWorld t;
+        t.enterStall(c.mode);
+        ASSERT_TRUE(pauseWhenReady(t)) << c.name;
+        EXPECT_EQ(t.shown("Game/HUD/PauseCover/BtnRestart"), c.restart) << c.name;
+        // These two prove that the panel is up, so a hidden restart button means something.
+        for (const char* always : {"Game/HUD/PauseCover/BtnPlay", "Game/HUD/PauseCover/BtnHome"})
+            EXPECT_TRUE(t.shown(always)) << c.name << " " << always;
+    }
+}
+
+TEST(GameSceneTemplate, PauseSoundSwitchFollowsTheStoredSetting) {
+    const std::string on = "Game/HUD/PauseCover/BtnSoundOn";
+    const std::string off = "Game/HUD/PauseCover/BtnSoundOff";
+    TemplateWorld t;
+    t.enterStall(Mode::practice);
+    ASSERT_TRUE(pauseWhenReady(t));
+    // Whichever state the world starts in, one of the two buttons shows it and the other is hidden.
+    const bool startsOn = t.shown(on);
+    ASSERT_NE(startsOn, t.shown(off));
+    const int stored = utilityEngine::getSound();
+
+    ASSERT_TRUE(t.press(startsOn ? on : off));
+    EXPECT_EQ(t.shown(on), !startsOn);
+    EXPECT_EQ(t.shown(off), startsOn);
+    EXPECT_NE(utilityEngine::getSound(), stored);
+
+    // The other button leads back to where the switch started.
+    ASSERT_TRUE(t.press(startsOn ? off : on));
+    EXPECT_EQ(t.shown(on), startsOn);
+    EXPECT_EQ(t.shown(off), !startsOn);
+    EXPECT_EQ(utilityEngine::getSound(), stored);
+    // Neither press lets the game run on.
+    EXPECT_TRUE(gameEndEngine::paused());
+    EXPECT_EQ(t.w.rt->timeScale, 0.0f);
+}
+
+TEST(GameSceneTemplate, PauseRestartGivesAFreshPracticeGame) {
+    TemplateWorld t;
+    t.enterStall(Mode::practice);
+    // One point and one throw, so that there is something for the restart to clear.
+    ASSERT_TRUE(t.scoreOnce());
+    ASSERT_TRUE(pauseWhenReady(t));
+    EXPECT_EQ(scoreBoardEngine::shootedCount(), 1);
+    ASSERT_TRUE(t.press("Game/HUD/PauseCover/BtnRestart"));
+    t.w.frames(2);
+    EXPECT_EQ(scoreBoardEngine::score(), 0);
+    EXPECT_EQ(scoreBoardEngine::shootedCount(), 0);
+    EXPECT_FALSE(t.shown("Game/HUD/PauseCover"));
+    EXPECT_FALSE(t.shown("Game/PanelLoading"));
+    // Asserted before any wait: the waits count game time, so with the pause's scale of 0 left
+    // behind they would never end.
+    ASSERT_EQ(t.w.rt->timeScale, 2.0f);
+    ASSERT_TRUE(t.scoreOnce()) << "the restarted game takes throws";
+    EXPECT_FALSE(gameEndEngine::paused());
+}
+
+TEST(GameSceneTemplate, HomeInACompetitionAsksFirstAndNoKeepsTheRun) {
+    TemplateWorld t;
+    t.enterStall(Mode::competition, 16, 4);
+    ASSERT_TRUE(t.scoreOnce());
+    ASSERT_TRUE(pauseWhenReady(t));
+    ASSERT_TRUE(t.press("Game/HUD/PauseCover/BtnHome"));
+    EXPECT_TRUE(t.shown("Game/PanelHomeAsk/BtnHomeYes"));
+    EXPECT_TRUE(t.shown("Game/PanelHomeAsk/BtnHomeNo"));
+    // Nothing is decided yet: the game stays frozen and no route has begun.
+    EXPECT_TRUE(gameEndEngine::paused());
+    EXPECT_EQ(t.w.rt->timeScale, 0.0f);
+    EXPECT_FALSE(t.shown("Game/PanelLoading"));
+
+    ASSERT_TRUE(t.press("Game/PanelHomeAsk/BtnHomeNo"));
+    EXPECT_FALSE(t.shown("Game/PanelHomeAsk"));
+    EXPECT_FALSE(t.shown("Game/PanelLoading"));
+    // A reloaded scene would have reset the score and the throws.
+    EXPECT_EQ(t.run->currentGame, 4);
+    EXPECT_EQ(scoreBoardEngine::score(), 1);
+    EXPECT_EQ(scoreBoardEngine::shootedCount(), 1);
 }
 
 TEST(GameSceneTemplate, WonCompetitionShowsTheWinPanelAndNextLeaves) {
